Some checks on error messages in the server store tests are weaker than they look. The check on the division by zero inside a save passes even if the statement raises no error, so it proves nothing about the failure that the save is meant to survive. Several checks for part of a message report only true or false when they fail, so whoever reads the output cannot tell what the engine or the server said. Make the division check require the server's refusal, and make a failed partial-message check show the message that came, or that no error was raised.

The most serious problem is in the `BeforePost` hook of the count query test. After setting `SELECT 1/0`, it asserts that `errorOf` on `bad.Open()` does not return an empty string. But `errorOf` never returns an empty string for success: when nothing is thrown it returns the sentinel `<no error>`. So the assertion holds in exactly the case that it should catch. Only an `Error` carrying an empty message would make it fail, which is hardly what the author had in mind.

To see it with values, suppose the engine returned a null for `SELECT 1/0` instead of raising an error. `errorOf` gives `<no error>`, `isEmpty()` is false, and `EXPECT_FALSE` passes. The rest of the hook would then run in a transaction where no server statement had failed, and the claim that a failing statement does not spoil the save would go untested. With the check tied to `division by zero`, the same situation fails and reports that no error was raised.

The second weakness is about diagnosis. The checks for `changed it in the file`, `nema` and `Only reading` all wrap `errorOf(...).contains(...)` in `EXPECT_TRUE`. They do fail when the text is wrong, but GoogleTest then sees only a bool and prints that it was false. If the delete of the changed row in the table without a key said that another user had deleted the row, the output would not show that wording, and someone would have to rerun the test with extra printing. The duplicate key check avoids this by storing the message in `refused` and streaming it.

I could repeat that pattern everywhere, with a local variable and a streamed `toStdString()` at each check. That costs two statements each time, is easy to forget, and still leaves the sentinel to be read as if it were a message. A small predicate returning `::testing::AssertionResult` fits better, because `EXPECT_TRUE` accepts it directly and prints its explanation on failure. I call it `failsSaying`; it takes the operation and the expected part of the message.

I build it on `errorOf` rather than writing a second try block, so there is still one place that decides which exceptions count as failures, and anything not derived from `Error` still escapes and fails the test. The sentinel has to be tested before the substring. Otherwise an expected part such as `error` would match inside `<no error>`, and a successful operation would pass as a failure. None of the parts used here has that problem, but a shared helper should not depend on its callers avoiding certain words. The two kinds of failure also get separate explanations, since no error at all and a different error usually lead to different places in the engine.

For the division I expect the server's own phrase, `division by zero`. The engine's client reports statement failures with the server's message, and the neighbouring check on `SELECT nema FROM vlasnici` already relies on a query passing on the name that the server complains about. The wording assumes English server messages, which the `duplicate key` check assumes too. Naming the phrase also separates this failure from the `Only reading` refusal just before it: if `1/0` were wrongly turned away by that rule, the new check would notice, while a check for merely some error would not.

The duplicate key check moves to the same helper so that the partial-message checks read alike. It loses nothing: the phrase is still required and the full message still appears when it is missing. The assertions after it, on the `Insert` state and the typed address, still run after the refused `Post`, because `EXPECT_TRUE` does not end the test and the operation runs exactly once inside the helper.

No expectation becomes looser. The existing partial texts stay as they are, and the division check goes from accepting a success to requiring a particular failure. The helper itself needs no separate test, since each of its uses exercises the matching path. What remains to be confirmed by running the suite is that the division message reaches the hook with the server's phrase intact, which I expect from how the query reports the missing column.

@@ -37,6 +37,25 @@
     // This sentinel cannot be confused with a real message, so tests can compare against it
     // directly.
     return QStringLiteral("<no error>");
+}
+
+// Whether fn fails with a message that holds part. Where the full text is the server's, a test
+// names only the words it relies on; when they are missing, the output shows the whole message
+// that came instead, or says that nothing failed at all.
+::testing::AssertionResult failsSaying(const std::function<void()>& fn, const QString& part)
+{
+    const QString message = errorOf(fn);
+    // The sentinel is ruled out first, so that no part can match its text.
+    if (message == QStringLiteral("<no error>")) {
+        return ::testing::AssertionFailure()
+               << "no error was raised; expected one saying \"" << part.toStdString() << "\"";
+    }
+    if (!message.contains(part)) {
+        return ::testing::AssertionFailure()
+               << "the error says \"" << message.toStdString() << "\"; expected it to say \""
+               << part.toStdString() << "\"";
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // telefon is the primary key, so the server itself refuses a second row with the same number,
@@ -428,7 +447,7 @@
     ASSERT_TRUE(desk.table.Locate("Telefon", "012/222-222"));
     desk.table.Edit();
     desk.table.FieldByName("Adresa").SetValue("Trg 9");
-    EXPECT_TRUE(errorOf([&] { desk.table.Post(); }).contains("changed it in the file"));
+    EXPECT_TRUE(failsSaying([&] { desk.table.Post(); }, "changed it in the file"));
     EXPECT_EQ(desk.value("Adresa"), "Trg 9");
     desk.table.Cancel();
 
@@ -489,7 +508,7 @@
     // A row that is no longer there as read is refused, never reported deleted.
     db.exec("UPDATE vlasnici SET mesto = 'Brod' WHERE napomena = 'prva'");
     ASSERT_TRUE(desk.table.Locate("Napomena", "prva"));
-    EXPECT_TRUE(errorOf([&] { desk.table.Delete(); }).contains("changed it in the file"));
+    EXPECT_TRUE(failsSaying([&] { desk.table.Delete(); }, "changed it in the file"));
     // The refused delete removed nothing: three rows remain.
     EXPECT_EQ(db.column("SELECT count(*) FROM vlasnici"), QStringList{"3"});
 }
@@ -552,8 +571,7 @@
     // Without the rule, the server's key refuses the second row itself, and
     // the typing stays.
     second.table.BeforePost = nullptr;
-    const QString refused = errorOf([&] { second.table.Post(); });
-    EXPECT_TRUE(refused.contains("duplicate key")) << refused.toStdString();
+    EXPECT_TRUE(failsSaying([&] { second.table.Post(); }, "duplicate key"));
     EXPECT_EQ(second.table.State(), DatasetState::Insert);
     EXPECT_EQ(second.value("Adresa"), "ULICA 2");
     EXPECT_EQ(serverRow("055/123-456")[1], "PRVI OPERATER");
@@ -634,7 +652,7 @@
     }
     q.SetSQL({"SELECT nema FROM vlasnici"});
     // A statement the server rejects fails with a message that names the missing column.
-    EXPECT_TRUE(errorOf([&] { q.Open(); }).contains("nema"));
+    EXPECT_TRUE(failsSaying([&] { q.Open(); }, "nema"));
     EXPECT_EQ(serverRow("011/111-111")[3], "Kostelin");
     EXPECT_EQ(numbers().size(), 1);
 
@@ -646,9 +664,11 @@
         Query bad(QStringLiteral("Bad"));
         bad.SetConnection(&desk.conn);
         bad.SetSQL({"DELETE FROM vlasnici"});
-        EXPECT_TRUE(errorOf([&] { bad.Open(); }).contains("Only reading"));
+        EXPECT_TRUE(failsSaying([&] { bad.Open(); }, "Only reading"));
         bad.SetSQL({"SELECT 1/0"});
-        EXPECT_FALSE(errorOf([&] { bad.Open(); }).isEmpty());
+        // The server's own words: this statement passed the reading rule and failed on the
+        // server, inside the save's transaction.
+        EXPECT_TRUE(failsSaying([&] { bad.Open(); }, "division by zero"));
         // Close comes before SetParameter, as everywhere else in these tests.
         q.Close();
         q.SetParameter("NewTel", "099/1");
